The 802.11a/g composite EVM gives a result for an 802.11n burst, but its modulation format is either none, as for a failed burst, or wrong. A 40 MHz burst at MCS 3 runs at 54 Mbps, so it is reported as legacy 64QAM 3/4, and the 802.11a/g data rate gives the index of 54 Mbps.

Report the real modulation of good one-stream HT bursts at MCS 0 to 6. MCS 7 uses 5/6 coding, which the format codes here do not cover, so it stays at none. The 802.11a/g data-rate index should be -1 for HT bursts. Legacy and 802.11b results stay as they are.

The composite modulation format is decided by modulationFormat, which serves both demodulators. It fetches one reply, looks the bit rate up with rateIndex, and returns the format stored beside that rate in kRates. If the burst is not good or the rate is not in the table, it returns TEVRA_MODULATION_NONE. The MCS field of the OFDM reply plays no part in that decision.

For a legacy burst this is enough, because the bit rate of an 802.11a/g burst determines its modulation and coding. For an HT burst it is not. The same HT modulation runs at different rates depending on channel width and guard interval, so the rate alone says little. The MCS is the number that names the modulation, and the OFDM fetch already delivers it.

Most HT rates miss the table. Take a good 20 MHz burst at MCS 4 with the long guard interval, which runs at 39 Mbps. Today rateIndex(39) gives -1 and the format is TEVRA_MODULATION_NONE. A caller gets the same answer when the burst was not good at all, so none does not distinguish a failed burst from a healthy HT one. With the MCS taken into account, the same reply gives TEVRA_MODULATION_16QAM_3_4.

One case is worse than uninformative. A 40 MHz burst at MCS 3 with the long guard interval runs at 54 Mbps, which is also a legacy rate. The lookup finds it at index 7 and returns 64QAM 3/4, while the burst is really 16QAM 1/2. The comment on rateIndex says that an HT burst's rate is outside the table, and this rate contradicts it. After the change the answer is TEVRA_MODULATION_16QAM_1_2.

The same collision reaches get_IEEE80211a_Demod_DataRate, which passes the rate straight to rateIndex. For that burst it returns 7, the index of legacy 54 Mbps. The index stands for a legacy OFDM or a DSSS rate, so an HT burst has no proper value there. The honest answer is -1, which HT bursts at other rates such as 39 Mbps already get.

I considered adding the HT rates to kRates, but that does not work. Two rows would then carry 54 Mbps with different formats, and a search on the rate could never choose between them. It would also give HT bursts new data-rate indices, and the comment above the table warns that the index is what DataRate returns. A separate table indexed by MCS leaves the existing indices alone and needs no search.

The new table, kHtFormats, has eight rows for MCS 0 to 7, the one-stream schemes. The first seven use formats that legacy OFDM bursts use too, so no new code has to be invented for callers. MCS 7 is 64QAM with 5/6 coding, and kRates has no format with that coding. I keep TEVRA_MODULATION_NONE for it, because borrowing the 3/4 code would be a small lie of the same kind as the one being corrected. A row for it with a comment is clearer than leaving the table one entry short.

To recognise an HT burst I rely on the sign of the MCS field. get_IEEE80211n_Demod_BurstGood already requires r[kMcs] >= 0 before it accepts a burst, and its comment says that a negative MCS rules the burst out. I therefore read a negative value as legacy. That the simulated analyzer reports a negative number for every legacy burst is probably so, since the 802.11n check depends on it, but it is worth confirming in a test. Putting the condition in isHtBurst and using it in that getter too keeps a single definition.

The two demodulators can no longer share one function that takes a Demodulator. The DSSS reply is only guaranteed to hold eight numbers, and kMcs comes after those, so reading it from a DSSS reply could run past the end of the vector. I split the function into dsssModulationFormat and ofdmModulationFormat. Each names its own fetch, so the wrong combination cannot be written at the call site. Both still make a single fetch, so the burst flag and the modulation describe the same demodulation.

The data-rate getter has to look at two fields now. Calling field twice would send two queries, and a start in between could pair the rate of one burst with the MCS of another. I fetch the reply once in get_IEEE80211a_Demod_DataRate and hand the whole vector to ofdmRateIndex. This costs no more traffic than before. The getter still does not consult the burst flag, because whether a burst is good is a separate reading.

The order of the checks in ofdmModulationFormat matters. The burst flag comes first, so a burst that is not good gives none whatever its MCS field holds. Then comes the HT test, and only a legacy burst reaches the rate lookup. An MCS of 8 or more, which means more than one stream or a special mode, lies beyond the table and gives none. formatOfMcs compares the value as a double before converting it to an index, so even an absurdly large number cannot produce an invalid conversion.

Legacy bursts keep their answers. At 24 Mbps with a negative MCS, rateIndex gives 4 and the format is 16QAM 1/2, both before and after. An 802.11b burst at 11 Mbps still gives index 11 and CCK 11, since the DSSS path applies the same flag and the same lookup. The condition in the 802.11n burst check is also equivalent, because isHtBurst makes exactly the comparison that stood there.

Callers can notice two differences. The 802.11a/g composite format now names a modulation for good HT bursts at MCS 0 to 6 where it used to give none or, at 54 Mbps, a wrong one. The 802.11a/g data rate gives -1 instead of 7 for an HT burst at 54 Mbps. A caller that took none to mean "not a legacy burst" would have to ask differently, and the MCS reading or the -1 data rate serves that purpose better. The operations themselves and their types do not change, so no declaration elsewhere has to follow.

The most valuable test plays a 40 MHz burst at MCS 3 and expects 16QAM 1/2 together with a data rate of -1, since that is where the old lookup gives a plausible but false answer. Beside it I want a legacy 54 Mbps burst that still gives index 7 and 64QAM 3/4, which proves that the two are told apart. MCS 4 at 20 MHz covers the ordinary HT case, and MCS 7 should pin the deliberate none. A burst that is not good should also give none, and an 802.11b reading guards the split between the demodulators.

@@ -4,6 +4,8 @@
 // Units: EVM in percent (the 802.11a/g composite EVM in dB), frequency errors measured minus nominal in Hz
 // (ppm of the centre frequency for the composite ones), powers in dBm, clock errors in ppm, carrier
 // suppression in positive dB.
+// The modulation format of the 802.11a/g composite EVM covers HT bursts too: it follows the bit rate of a
+// legacy burst and the MCS of an HT one.
 #include <cstddef>
 #include <iterator>
 #include <vector>
@@ -48,6 +50,7 @@
   kDataRateMbps,
   kGatedPowerDbm,
   kOverload,
+  // 0 or more for an HT burst, negative for a legacy one; see isHtBurst.
   kMcs,
   kChannelWidthMHz
 };
@@ -94,7 +97,7 @@
   int32_t format;
 };
 // Indices 0 to 7 are the OFDM legacy rates and 8 to 11 the DSSS ones; the index is what DataRate
-// returns, so the order must not change.
+// returns, so the order must not change. HT bursts have no index here; their formats are in kHtFormats.
 constexpr Rate kRates[] = {
     {6, TEVRA_MODULATION_BPSK_1_2},   {9, TEVRA_MODULATION_BPSK_3_4},   {12, TEVRA_MODULATION_QPSK_1_2},
     {18, TEVRA_MODULATION_QPSK_3_4},  {24, TEVRA_MODULATION_16QAM_1_2}, {36, TEVRA_MODULATION_16QAM_3_4},
@@ -102,7 +105,21 @@
     {2, TEVRA_MODULATION_DQPSK},      {5.5, TEVRA_MODULATION_CCK_5_5},  {11, TEVRA_MODULATION_CCK_11},
 };
 
-// -1 for a rate outside the table (an HT burst's, or none).
+// The modulation format of an HT burst with one stream, indexed by its MCS. The bit rate cannot stand in
+// for the MCS: it also depends on the channel width and the guard interval.
+constexpr int32_t kHtFormats[] = {
+    TEVRA_MODULATION_BPSK_1_2,   // MCS 0
+    TEVRA_MODULATION_QPSK_1_2,   // MCS 1
+    TEVRA_MODULATION_QPSK_3_4,   // MCS 2
+    TEVRA_MODULATION_16QAM_1_2,  // MCS 3
+    TEVRA_MODULATION_16QAM_3_4,  // MCS 4
+    TEVRA_MODULATION_64QAM_2_3,  // MCS 5
+    TEVRA_MODULATION_64QAM_3_4,  // MCS 6
+    TEVRA_MODULATION_NONE,       // MCS 7 is 64QAM 5/6, a coding that no format of kRates has
+};
+
+// -1 for a rate outside the table. It sees the rate alone, so an OFDM reply goes through ofdmRateIndex,
+// which tells HT bursts apart first.
 int32_t rateIndex(double mbps) {
   // A linear search with exact equality: 24 gives 4 and 5.5 gives 10, since 5.5 is exact in
   // binary; a rate that is not in the table, such as 6.5, gives -1.
@@ -111,12 +128,45 @@
   return -1;
 }
 
+// Whether a reply of the OFDM fetch describes an HT burst. The DSSS reply has no MCS field and must not
+// be passed here.
+bool isHtBurst(const std::vector<double>& ofdmReply) {
+  return ofdmReply[kMcs] >= 0;
+}
+
+// The data-rate index of an OFDM reply: -1 for every HT burst, even when its rate equals a legacy one.
+// MCS 3 in a 40 MHz channel runs at 54 Mbps, which is index 7 (64QAM 3/4) for a legacy burst.
+int32_t ofdmRateIndex(const std::vector<double>& ofdmReply) {
+  return isHtBurst(ofdmReply) ? -1 : rateIndex(ofdmReply[kDataRateMbps]);
+}
+
+// The format of a data-rate index; TEVRA_MODULATION_NONE for -1.
+int32_t formatOfRate(int32_t index) {
+  return index >= 0 ? kRates[index].format : TEVRA_MODULATION_NONE;
+}
+
+// The format of an HT burst's MCS, which is 0 or more; TEVRA_MODULATION_NONE beyond the table. The
+// comparison comes before the cast, so the cast value is always a valid index.
+int32_t formatOfMcs(double mcs) {
+  if (mcs >= static_cast<double>(std::size(kHtFormats))) return TEVRA_MODULATION_NONE;
+  return kHtFormats[static_cast<size_t>(mcs)];
+}
+
 // One fetch supplies both the burst flag and the rate. A good DSSS burst at 11 Mbps gives index 11
 // and CCK 11; a bad burst or an unknown rate gives TEVRA_MODULATION_NONE.
-int32_t modulationFormat(ScpiLink& link, const Demodulator& d) {
-  const std::vector<double> r = link.fetchNumbers(d.fetch, d.fields);
-  const int32_t index = rateIndex(r[kDataRateMbps]);
-  return r[kBurstGood] != 0 && index >= 0 ? kRates[index].format : TEVRA_MODULATION_NONE;
+int32_t dsssModulationFormat(ScpiLink& link) {
+  const std::vector<double> r = link.fetchNumbers(kDsss.fetch, kDsss.fields);
+  if (r[kBurstGood] == 0) return TEVRA_MODULATION_NONE;
+  return formatOfRate(rateIndex(r[kDataRateMbps]));
+}
+
+// As dsssModulationFormat for the OFDM demodulator, where a good HT burst is judged by its MCS and a
+// good legacy burst by its rate.
+int32_t ofdmModulationFormat(ScpiLink& link) {
+  const std::vector<double> r = link.fetchNumbers(kOfdm.fetch, kOfdm.fields);
+  if (r[kBurstGood] == 0) return TEVRA_MODULATION_NONE;
+  if (isHtBurst(r)) return formatOfMcs(r[kMcs]);
+  return formatOfRate(ofdmRateIndex(r));
 }
 
 // Fails with E_NOTIMPL, naming the operation that was called; it never returns.
@@ -173,7 +223,7 @@
   // The expected width follows the held HT40 flag, and a negative MCS field rules the burst out;
   // with HT40 set, a good 20 MHz burst reads as not good.
   double width = settings_.IEEE80211n_Demod_HT40 != 0 ? 40 : 20;
-  return answer(r[kBurstGood] != 0 && r[kMcs] >= 0 && r[kChannelWidthMHz] == width, out);
+  return answer(r[kBurstGood] != 0 && isHtBurst(r) && r[kChannelWidthMHz] == width, out);
 }
 // The DSSS peak EVM comes from the impairment fetch, while the RMS EVM below comes from the main
 // fetch.
@@ -221,7 +271,9 @@
   return answer(rateIndex(field(link_, kDsss, kDataRateMbps)), out);
 }
 HRESULT Q7730Server::get_IEEE80211a_Demod_DataRate(int32_t* out) {
-  return answer(rateIndex(field(link_, kOfdm, kDataRateMbps)), out);
+  // One fetch, so that the rate and the MCS belong to the same demodulation; an HT burst gives -1.
+  const std::vector<double> r = link_.fetchNumbers(kOfdm.fetch, kOfdm.fields);
+  return answer(ofdmRateIndex(r), out);
 }
 // The MCS field is cast to int32_t, which drops any fraction.
 HRESULT Q7730Server::get_IEEE80211n_Demod_MCS(int32_t* out) {
@@ -289,7 +341,7 @@
   return answer(field(link_, kDsss, kEvmPercent), out);
 }
 HRESULT Q7730Server::get_IEEE80211b_EVM_ModulationFormat(int32_t* out) {
-  return answer(modulationFormat(link_, kDsss), out);
+  return answer(dsssModulationFormat(link_), out);
 }
 HRESULT Q7730Server::IEEE80211b_FrequencyError_Initiate() {
   start(link_, kDsss);
@@ -318,7 +370,8 @@
   return answer(field(link_, kOfdm, kEvmDb), out);
 }
 HRESULT Q7730Server::get_IEEE80211a_EVM_ModulationFormat(int32_t* out) {
-  return answer(modulationFormat(link_, kOfdm), out);
+  // An HT burst is named by its MCS: MCS 3 gives 16QAM 1/2 in either channel width.
+  return answer(ofdmModulationFormat(link_), out);
 }
 HRESULT Q7730Server::IEEE80211a_FrequencyError_Initiate() {
   start(link_, kOfdm);
